Files that are already in the fee database show this only through a muted text colour and a tooltip that needs the mouse. Someone working with a screen reader hears just the file name. Marked items in the results lists should also offer the "Imported …" text to assistive technology, and it should go away when the mark goes, so that nobody is told of an outdated import.

The loop over the rows of a results list looks up each item in `imported`. A hit gets the `marked` foreground and the text of `ImportedToolTip` as its tooltip. A miss that still has a foreground loses both. Nothing else on the item carries the state, so it reaches only people who can see the colour or hover with the mouse. Qt's item views take an item's accessible description from `Qt::AccessibleDescriptionRole` and do not fall back to the tooltip, and these lines never set that role.

The simplest remedy is to store the tooltip's text under that role as well. `ImportedToolTip` already gives a complete sentence with the import time and the tournament count, so the spoken and the shown wording cannot drift apart. I decide against `Qt::AccessibleTextRole`, because it replaces the item's name for a screen reader, and the file name must remain what is read first. Changing the visible text is no option either, since the header promises that texts stay as they are.

A mark now consists of three pieces of data that have to be set and removed together. I therefore put this into two small helpers in the anonymous namespace, `SetMark` and `ClearMark`, and leave the loop with only the choice between them. The check of `Qt::ForegroundRole` moves into `ClearMark` with its comment, so an item that was never marked is still left untouched. That matters for long folders, where a needless `setData` on each row would make the view do work for nothing. The foreground remains a sufficient sign of a mark, because `SetMark` always sets it along with the description.

Take an item `a.txt` whose record says three tournaments, imported on 2024-05-01 at 18:30 local time. Under the present lines its tooltip is "Imported 2024-05-01 18:30, 3 tournaments", while `data(Qt::AccessibleDescriptionRole)` is an invalid `QVariant`. Under the new lines both hold that same text. When the marks are then shown with an empty hash, as the fee page does for both lists, the foreground and the description become invalid again and the tooltip becomes empty. If the file is imported again, the description is overwritten together with the tooltip, so it names the new time.

The one side effect is that a newly marked or cleared item reports one more data change through the model. Marking already causes separate changes for colour and tooltip, so a listener probably copes with another, but any handler of item changes still has to be checked. A test should pin down that a marked item's description equals its tooltip, that an item missing from the hash has no description, and that an empty hash removes the description from an item marked before. It should also confirm that the item's text stays the same throughout.

@@ -16,6 +16,24 @@
         return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+/// Marks an item as imported: the muted colour and the tooltip for the eye, and the tooltip's
+/// text once more as the accessible description, since a screen reader tells neither of the two.
+void SetMark(QListWidgetItem* item, const QBrush& colour, const ImportedFile& file) {
+    const QString text = ImportedToolTip(file);
+    item->setForeground(colour);
+    item->setToolTip(text);
+    item->setData(Qt::AccessibleDescriptionRole, text);
+}
+
+/// Takes away all that SetMark gave an item.
+void ClearMark(QListWidgetItem* item) {
+    if (!item->data(Qt::ForegroundRole).isValid()) // only a marked item changes
+        return;
+    item->setData(Qt::ForegroundRole, QVariant());
+    item->setToolTip(QString());
+    item->setData(Qt::AccessibleDescriptionRole, QVariant());
 }
 
 } // namespace
@@ -66,13 +84,10 @@
     for (int row = 0; row < list->count(); ++row) {
         QListWidgetItem* item = list->item(row);
         const auto file = imported.constFind(ItemFileName(item));
-        if (file != imported.constEnd()) {
-            item->setForeground(marked);
-            item->setToolTip(ImportedToolTip(*file));
-        } else if (item->data(Qt::ForegroundRole).isValid()) { // only a marked item changes
-            item->setData(Qt::ForegroundRole, QVariant());
-            item->setToolTip(QString());
-        }
+        if (file != imported.constEnd())
+            SetMark(item, marked, *file);
+        else
+            ClearMark(item);
     }
 }
 
